`buildGameScene` fills `GameScene` from process-wide instance pointers, which are not tied to the engine it is given. When a tool or test keeps two engines alive, the `GameScene` for one can refer to the other's components. Each call should return components from its own engine's scene.

After `construct` returns, `buildGameScene` copies `GameController::Instants`, `Control_level::Instance`, `Control_spin::Instant` and `Control_UI::Instance` into `refs`. Those are statics, so there is one of each per process, while the scene being filled belongs to the `engine` argument. Nothing in these lines checks that the two agree. Take engine A with a built scene, and then a build for engine B. If A's level controller still holds `Control_level::Instance`, `refs.level` for B points into A's scene. With the change, `refs.level` is the `Control_level` that stands in B's scene. With a single engine holding one of each component, the search finds the component that was just built, which is probably the one the static already names.

The scene can answer this question itself, so I look the four components up there by type. I considered keeping the statics and comparing each component's engine with the argument, but that dereferences a pointer whose owner may be another scene, and it still needs a search when the engines differ. I also considered `findObjectOfType`, but it only sees active objects, and some screens start hidden. Walking the roots with inactive children included avoids depending on which objects are switched on.

One edge case matters. `construct` wakes the components before it returns, and a component may mark its own object for destruction while waking if it finds an earlier copy. Such an object stays in the scene until the end of the frame, so the lookup skips destroyed objects and gives null when no other match exists. Null is already a legal value here: `GameAssembly` tests `spin` and `controller` before using them. The comment above the assignments has to change, because it names the static pointers as the source.

The statics themselves stay as they are, so game code that goes through them probably still sees a single instance; this change only covers what the caller gets back. A test should build scenes on two live engines and check that every non-null pointer in each `GameScene` has an `engine()` equal to the engine passed in. A second check should pin that a lone engine still gets all four pointers. The benches that read `controller` straight from the result depend on that case.

@@ -87,6 +87,16 @@
     buildPanels(engine, gc);
 }
 
+// The first component of type T standing in `scene`, on an active or an inactive object; null
+// when there is none. An object that marked itself for destruction while waking does not count.
+template <class T>
+T* findPart(const Scene& scene) {
+    for (GameObject* root : scene.roots())
+        for (T* part : root->getComponentsInChildren<T>(true))
+            if (!part->gameObject().destroyed()) return part;
+    return nullptr;
+}
+
 }  // namespace
 
 GameScene buildGameScene(Engine& engine, const LevelTexts& levels, bool loading_screen) {
@@ -99,13 +109,13 @@
         buildGameController(engine);
         if (loading_screen) buildLoadingScreen(engine.scene());
     });
-    // These are read from static instance pointers once `construct` has returned, not from the
-    // helpers. They own nothing, and callers check for null: `GameAssembly` tests `spin` and
-    // `controller` before using them.
-    refs.controller = GameController::Instants;
-    refs.level = Control_level::Instance;
-    refs.spin = Control_spin::Instant;
-    refs.ui = Control_UI::Instance;
+    // These are looked up in this engine's scene once `construct` has returned, not read from the
+    // static instance pointers, which another live engine's scene may hold. They own nothing, and
+    // callers check for null: `GameAssembly` tests `spin` and `controller` before using them.
+    refs.controller = findPart<GameController>(engine.scene());
+    refs.level = findPart<Control_level>(engine.scene());
+    refs.spin = findPart<Control_spin>(engine.scene());
+    refs.ui = findPart<Control_UI>(engine.scene());
     return refs;
 }
 
